File > Delete goes wrong for some client file codes. A code with a dot or a path separator gets an empty delete plan, but this is found only after the file has been closed and logged as deleted, so its record stays on disk. A code that matches a master-data folder's name is worse: that folder is taken for the client's own, and every client's files in it are planned for deletion. Such files, and one with an empty code, should be turned away before the code prompt, with the reason shown and nothing changed. The plan for such codes should be empty.

The weakness is in when the code is judged and how completely. DeletePlan returns an empty plan for an empty code and for one that contains a slash, a backslash or a dot. That is sensible for a function that turns a code into paths, but DeletePlan runs late. According to the comment at the top of the file, Execute has by then asked for the code, closed the pages and the file, and logged the deletion entry. An empty plan at that point does not stop anything, because the steps that should have been prevented have already happened.

A dot is not a far-fetched case. TEntityDetail::IsPlainFileCode is documented as rejecting separators, drive colons, wildcards, control characters and the names "." and "..", so a code such as ABC.1 can belong to an open file. For that code the present condition is true through code.contains(u'.'), and the plan is empty. The record ABC.1.CFG is therefore never passed to the file remover. Since nothing failed to be removed, the user is probably told that the file has been deleted, unless its own folder stays behind and is reported.

The second gap is a code the condition accepts although it should not. OwnFolder looks for a subfolder of the data folder whose name equals the code without regard to case. The master-data folders are looked up in that same data folder. If a client's code is the name of one of them, OwnFolder returns the shared folder, and the plan takes the own folder's contents as a whole. The filter by the code's own names does not help, because it applies to the master-data lookup and not to the own folder.

Take the code m_detail, assuming that M_DETAIL is among the names MasterFolderNames returns, which is probably so because the charts live there. Today none of the tests in the condition match, so planning goes ahead, and OwnFolder("m_detail", dataFolder) gives the path of M_DETAIL. Every client's files in that folder then enter the plan. With the new check the same code gives the reason "is the name of the shared folder M_DETAIL", and the plan is empty.

I want one place that decides whether a code can be planned for, and I want both DeletePlan and Execute to use it. PlanRefusal returns the reason as a phrase, or an empty string when the code is usable. A plain bool would be enough for DeletePlan, but Execute has to tell the user something, and a dot in the code and a clash with a folder name are different things to be told. Returning the phrase keeps the test and its explanation together, so they cannot drift apart.

Execute asks PlanRefusal right after it has read the code and the name, before the warning beep and the input box. There is no point in making someone type a code and confirm a warning for a command that cannot go ahead. For ABC.1 the user now sees an error box that says the file cannot be deleted because its code contains a dot and that nothing has been changed, and Execute returns false. That is already its result when the prompt is cancelled or the typed code does not match, so the caller in the main window needs no new handling.

I considered letting dotted codes through instead. The documented form of the own names is the code, an optional two-digit year and one extension, and a dot inside the code blurs where the extension starts. Whether IsOwnMasterName copes with that would have to be checked, and a wrong guess deletes another client's files. Refusing is the safe answer. For a code named like a master folder, I also considered only skipping the own folder. The client's transaction files would then stay behind among the shared ones with nobody told, so I refuse the whole delete there too.

An empty code changes slightly as well. At present Execute shows the input box, and since CodeMatches never accepts an empty code, no answer can get past it. Now the error box appears instead, with the reason "is empty". The result is false either way. The empty dataFolder test stays in DeletePlan, because it concerns the folder and not the code.

OwnFolder itself keeps its lookup. It has no way to report a reason, and both of its uses come after the code has been checked. I state that requirement in its comment, so that a later caller does not rely on the lookup alone to tell a client's folder from a shared one.

Tests should pin down that DeletePlan is empty for a name from MasterFolderNames, in its own case and in lower case, with another client's file in that folder. They should also run Execute on a file with a dotted code and check that it returns false, shows one error box, never asks for input, and leaves the file open and its record on disk. The existing plan for QUILVA should stay as it is, since that code has no dot or separator and is presumably not a master folder's name.

@@ -1,7 +1,8 @@
 /*
- * Deletes an open client file and every file named for its code. Execute asks the user to type the
- * code and confirm, closes the file's data-entry pages and then the file, and logs its last
- * session and a deletion entry. Only then does DeletePlan gather the files as they stand on disk:
+ * Deletes an open client file and every file named for its code. Execute first turns away a file
+ * whose code cannot be planned for (PlanRefusal), with nothing changed. It then asks the user to
+ * type the code and confirm, closes the file's data-entry pages and then the file, and logs its
+ * last session and a deletion entry. Only then does DeletePlan gather the files as they stand on disk:
  * the record, the own folder's contents, and the code's names in the master-data folders and in a
  * backup folder that is not on removable media. Remove passes each path to the file remover, then
  * empties the own folder through the folder remover. Whatever stays is kept in Failures, and the
@@ -53,6 +54,30 @@
     return {};
 }
 
+// Shown instead of the code prompt when the file's code cannot be planned for: the code, the
+// name and the reason PlanRefusal gives.
+const QString RefusedText =
+    QStringLiteral("%1 - %2 cannot be deleted because its code %3. Nothing has been changed.");
+
+// Why no delete can be planned for a code, as the end of a sentence about the code; empty when
+// one can.
+QString PlanRefusal(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("is empty");
+    // A code with a path in it would reach outside the data folder.
+    if (code.contains(u'/') || code.contains(u'\\'))
+        return QStringLiteral("contains a path separator");
+    // The code's own names have one extension, so a dot in the code blurs where it starts.
+    if (code.contains(u'.'))
+        return QStringLiteral("contains a dot");
+    // The own folder of such a code would be the master folder itself, which holds the files of
+    // every client.
+    for (const QString& master : TFileCodeChange::MasterFolderNames())
+        if (master.compare(code, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("is the name of the shared folder %1").arg(master);
+    return {};
+}
+
 // The code's own names among the files of a folder.
 void AddOwnNames(QStringList& plan, const QString& folder, const QString& code) {
     // A missing master or backup folder is skipped; FindEntry hands over an empty path for a
@@ -71,7 +96,8 @@
 // The code's own folder in the data folder; empty when there is none.
 QString OwnFolder(const QString& code, const QString& dataFolder) {
     // Only subfolders are searched, so a file that happens to be named like the code is never
-    // taken as the folder.
+    // taken as the folder. A master folder named like the code would be found here, so callers
+    // check the code with PlanRefusal first.
     return FindEntry(dataFolder, code, QDir::Dirs);
 }
 
@@ -122,9 +148,8 @@
 QStringList TFileDelete::DeletePlan(const QString& code, const QString& dataFolder, const QString& backupFolder,
                                     bool backupsRemovable) {
     QStringList plan;
-    // A code with a path in it would reach outside the data folder.
-    if (code.isEmpty() || dataFolder.isEmpty() || code.contains(u'/') || code.contains(u'\\') ||
-        code.contains(u'.'))
+    // Execute has turned such a code away already; a direct caller gets an empty plan for it.
+    if (dataFolder.isEmpty() || !PlanRefusal(code).isEmpty())
         return plan;
     // The record's name is the code plus the detail-record extension, found without regard to
     // case.
@@ -183,6 +208,14 @@
     const QString code = detail.FileCode;
     const QString name = detail.Name;
 
+    // Checked before anything is asked, closed or logged: an empty plan found after the close
+    // would leave the record on disk with the file already logged as deleted.
+    if (const QString refusal = PlanRefusal(code); !refusal.isEmpty()) {
+        MessageBeepAndShow(prompt, TMessageKind::Error, RefusedText.arg(code, name, refusal),
+                           TMessageButton::OK);
+        return false;
+    }
+
     prompt.Beep(TBeep::Warning);
     QString typed;
     // A cancelled prompt or a code that does not match ends the command with nothing changed.
